The closing line of the fault run hides misses in cases with several troubles: once one trouble has struck, another that misses goes unreported, and both calls are counted as "first". Report the misses by kind of trouble, and count the first troubled call apart from those after it.

RunCase keeps one flag, struck, for the whole case, and sets it with `struck || sale.Struck()`. Once one trouble has struck, the short-circuit means that Struck is not even asked about the next one. AddMissed then runs only when no trouble of the case took place. The call of every trouble is also counted under "first", whatever its position. When an earlier kill leads up to an injection, the injection is the point under test, and a miss there is exactly what the report should show.

I want to ask Struck after each call and count a miss at once, while the flag for the whole case stays as it is. Replacing "in no trouble" would lose a useful figure, because it counts whole cases, so I keep it and give AddMissed a second form that takes the call's position and the kind of trouble. The full description of a trouble would be too fine a key, since it names the single point and would give nearly every miss an entry of its own. The injection's own words, or the victim of a kill, keep the summary short. An injection that happens once and one that happens for ever share an entry, which is enough for a summary.

Take a case whose first trouble kills both processes and strikes, and whose second is `signal=KILL` and misses. Today struck is true after the first call, both calls go under "first", and no miss is counted. With the change, the second call goes under "later" and "later missed signal=KILL" grows by one. For a case with a single missed kill of the driver, "in no trouble" still grows by one, and "first missed kill of driver" now grows beside it.

A miss is not a violation: a delayed kill can probably come after the call has ended, so the verdicts stay as they are and only the summary text changes. The new count takes the same mutex as the present AddMissed. Struck has to answer for the latest call alone. That probably holds for a kill followed by an injection, but it should be checked before anyone puts an injection ahead of a kill, because a record left by the earlier call could be mistaken for a hit. A test of this would pin down that a hit followed by a miss yields one "later missed" entry and leaves "in no trouble" alone.

@@ -59,7 +59,7 @@
     std::vector<Trouble> troubles;
 };
 
-/// What the second call and the first one told, over all cases.
+/// What the calls told, and the troubles that did not take place, over all cases.
 class Counts {
   public:
     void Add(const std::string& what, const Call& call) {
@@ -72,6 +72,11 @@
         const std::lock_guard lock(mutex_);
         // A case none of whose troubles took place.
         ++counts_["in no trouble"];
+    }
+    void AddMissed(const std::string& what, const std::string& trouble) {
+        const std::lock_guard lock(mutex_);
+        // One call that its trouble missed, such as "later missed signal=KILL".
+        ++counts_[what + " missed " + trouble];
     }
     std::string Text() const {
         std::string text;
@@ -237,14 +242,25 @@
     return Judged(again.exitCode == 0 ? Verdict::Ok : Verdict::Failed, again.exitCode, 0);
 }
 
+/// What was to befall a call, without the point at which it was to happen.
+std::string KindOf(const Trouble& trouble) {
+    return trouble.call ? trouble.injection.what : "kill of " + Words(trouble.strike.victim);
+}
+
 Outcome RunCase(const Case& c, const Actions& expected, Counts& counts) {
     Sale sale(c.family);
     bool struck = false;
+    std::string which = "first";
     for (const Trouble& trouble : c.troubles) {
         const Call call = sale.Run(trouble);
-        // Only struck calls count. A case whose troubles all missed is counted as in no trouble.
-        struck = struck || sale.Struck();
-        counts.Add("first", call);
+        // Asked after each call: one trouble may strike and the next one miss. A case whose
+        // troubles all missed is counted as in no trouble, too.
+        if (sale.Struck())
+            struck = true;
+        else
+            counts.AddMissed(which, KindOf(trouble));
+        counts.Add(which, call);
+        which = "later";
         if (const auto wrong = Wrong(sale, call, expected))
             return Judged(Verdict::Violation, call.exitCode, 0, Describe(c) + ": " + *wrong);
     }
